The test that blank pages and short texts leave the skew angle as preset can pass when autoRotate2 breaks that promise. It presets only NaN, which a mean over no measured lines would also give, and with four rows it accepts any angle that is not NaN. It should notice an overwritten preset and a wrong skew for four level rows, because callers rely on both.

autoRotate2 promises that `angle` receives the skew only when more than three text lines could be measured, and otherwise keeps the value the caller preset. BlankPagesAndShortTextsLeaveTheAngleAsPreset is meant to hold it to that, but it presets NaN every time and asks only whether the result is NaN. NaN is the one preset that a typical mistake reproduces: a mean over zero lines is 0.0f / 0, which is NaN again. Such a regression would overwrite the caller's value on a blank page, and `EXPECT_TRUE(std::isnan(angle))` would still pass.

The check on the rows of blocks has a second hole. `EXPECT_EQ(std::isnan(angle), rows == 3)` says that four rows must yield something other than NaN, but not what. The blocks of a row all start at the same height, `30 + 50 * r`, so the rows are level and the skew has to be about 0. A reported angle of 37 degrees passes today, just as 0 does.

I want to run each page with several presets: NaN, because the present check uses it and it should stay covered, and the finite values 45.5 and -30.25. Both finite values lie far from the level answer, so they cannot be mistaken for a measured skew, and both are exact in a float, so plain equality is the right comparison. One of them is negative so that code which drops the sign of an untouched value is noticed too. Replacing NaN with a single finite number would be shorter, but it would give up a preset that is checked now. Since NaN never equals itself, the comparison needs a small helper, which I keep as a lambda inside the test because nothing else needs it.

Take a blank page and a faulty version that stores 0.0f / 0. Under the present lines the preset NaN becomes NaN and the test passes. With the new presets, 45.5 becomes NaN, `kept` returns false and the test fails, with the preset in the trace. For four rows, a result of 37 satisfies the present check but fails `EXPECT_NEAR(angle, 0, 0.5)`. That check also fails for NaN and for either finite preset left in place, so it still demands that the fourth row makes the call report an angle. Three rows must return each preset unchanged.

Nothing in the program has to change, since the expectations follow from the documented contract and from the geometry of the blocks. Calling autoRotate2 repeatedly on the same image is safe because the page is only read. The return value of 0 is now checked for every preset, and the call with a null `angle` stays once per row count. The tolerance of 0.5 degrees is deliberately loose: the point is to reject a wrong angle, not to pin down rounding.

@@ -260,10 +260,20 @@
 
 TEST_F(TextPage, BlankPagesAndShortTextsLeaveTheAngleAsPreset)
 {
+    // Finite presets beside NaN: a mean over no lines, 0 / 0, is NaN as well
+    // and would pass for a NaN preset left alone.
+    const float presets[] = {NAN, 45.5f, -30.25f};
+    const auto kept = [](float angle, float preset) {
+        return std::isnan(preset) ? std::isnan(angle) : angle == preset;
+    };
+
     Image blank = filtertest::uniform(400, 300, 1, 8, 255);
-    float angle = NAN;
-    EXPECT_EQ(autoRotate2(blank, &angle, false, nullptr), 0);
-    EXPECT_TRUE(std::isnan(angle));
+    for (const float preset : presets) {
+        SCOPED_TRACE(preset);
+        float angle = preset;
+        EXPECT_EQ(autoRotate2(blank, &angle, false, nullptr), 0);
+        EXPECT_TRUE(kept(angle, preset)) << angle;
+    }
 
     // Rows of blocks the size of characters: three lines measure three
     // angles, not enough to report one; a fourth line reports it.
@@ -275,9 +285,16 @@
                 for (int y = 0; y < 12; ++y)
                     for (int x = 0; x < 8; ++x)
                         filtertest::storeSample(blocks, 30 + 50 * r + y, 20 + 16 * k + x, 0);
-        angle = NAN;
-        EXPECT_EQ(autoRotate2(blocks, &angle, false, nullptr), 0);
-        EXPECT_EQ(std::isnan(angle), rows == 3) << angle;
+        for (const float preset : presets) {
+            SCOPED_TRACE(preset);
+            float angle = preset;
+            EXPECT_EQ(autoRotate2(blocks, &angle, false, nullptr), 0);
+            if (rows == 3) {
+                EXPECT_TRUE(kept(angle, preset)) << angle;
+            } else {
+                EXPECT_NEAR(angle, 0, 0.5) << "the rows are level";
+            }
+        }
         EXPECT_EQ(autoRotate2(blocks, nullptr, false, nullptr), 0);
     }
 }
